Saving an edited payment relies on matching text that is kept in step by hand. In the UPDATE of Payments, each column that takes a typed value is spelled out in the SQL and again as a parameter key. The five X's that hide a bank account number are written once where the field is filled and again where saving tests for them, with only a comment linking the two. Please have each of these stated in a single place, so that a later change can't leave them disagreeing. The SQL, its parameters and the displayed text must stay as they are.

The save code in this dialog builds its UPDATE in two parallel structures. One is the string `sql`, which starts with three assignments and grows by `+=`. The other is the hash `p`, which starts with five entries and grows by `p[...] =`. The database only accepts the result if the markers in the string and the keys in the hash name the same things.

For a column such as `FName`, that means the same word is typed three times: as the column, as the marker `:FName`, and as the key in `p`. Nothing in the language ties the three together. A comment above the final `LocalQuery` call says that columns and parameters were added in pairs, which is a promise kept by whoever changes the code next. A typo in one of the three still compiles and would probably surface only as a database error when a user presses OK.

The account number has the same weakness in a different shape. The bank branch fills `editAcct` with the literal `XXXXX` followed by the last four characters of the account. The save code decides whether to write `CKAcct` by testing whether the field starts with a second copy of that literal. The comment in the bank branch says outright that a change to the prefix must be made in the other place too.

That second case matters more than it looks. If someone shortened the prefix to four X's in the bank branch only, an untouched field would show `XXXX6789`, the test for five X's would fail, and the masked text would be sealed and stored over the real account number. No error would be raised. So I treat both pairs as one problem: text that has to agree, held together by comments.

For the statement, I want one call per column that produces both the assignment and the parameter. A small class in the file's unnamed namespace, `TPaymentUpdate`, does this. Its `Set` takes a column name and a value, appends `Column = :Column` to a list of assignments, and stores the value under the same name. Since the marker and the key both come from one argument, they can't differ.

`PStatus` doesn't fit that pattern, because it is set to a literal NULL and has no parameter today. I could bind a null `QVariant` through `Set`, but that would change the statement and leave the typing of the null to the driver. A separate `SetNull`, which adds only the assignment, keeps the SQL as it is and says plainly at the call what happens to the column.

The row is picked by `Rec` and `UserName`, and the WHERE clause is the same for every save. I make both of them constructor arguments, so an update can't be made without its row. The WHERE text sits in the class's `ExecSQL`, below the constructor that supplies its two parameters. Those two names are still written in both spots, but they are fixed and a few lines apart, and no caller has to repeat them.

I also consider a lighter version, a lambda inside the function that appends to `sql` and `p`. It would cure the pairing, but the function would still own a half-built string, the rule about leading commas and the WHERE clause. Joining a `QStringList` with a comma and a space removes the separator question, since no assignment has to know whether it comes first. A general update builder shared by other dialogs would be the other extreme, and nothing here calls for it, so the class names the `Payments` table itself.

For the mask, I define `AccountMask` once and put two functions beside it. `MaskAccount` gives the text to show, and `IsMaskedAccount` tells whether a text still starts with the mask. A shared constant alone would already keep the literals equal. The functions also put the rule for an empty account next to the prefix, and they let both call sites read as what they mean. The comment that warns about the second copy then has no purpose and goes away.

Take a bank row whose stored account is 123456789, saved with the account field untouched. Today the field shows `XXXXX6789`, the prefix test holds, and the statement is `UPDATE Payments SET FName = :FName, LName = :LName, CKRoute = :CKRoute WHERE Rec = :Rec AND UserName = :UserName` with five parameters. With the new code, `MaskAccount` returns the same `XXXXX6789`, `IsMaskedAccount` is true for it, and three `Set` calls joined by commas give that same statement and the same five keys.

Now take a card row with a number and expiry typed in and an empty account field. The present code appends `CCNum`, `CCExp` and `PStatus = NULL`. It then appends `CKAcct` as well, because an empty text doesn't start with the five X's. The list of assignments runs `FName`, `LName`, `CKRoute`, `CCNum`, `CCExp`, `PStatus`, `CKAcct`, and eight values are bound. I keep the calls in that order, so the SQL comes out character for character the same, again with eight values. Whether an empty account should be written at all on a card row is a separate question, and I leave that behaviour alone.

The edges of the mask also carry over. An empty account still shows as an empty field, not as five bare X's. An account shorter than four characters, say 12, still shows as `XXXXX12`, because `right(4)` returns the whole text when it is short. The prefix test runs on the untrimmed field text as it does today, while the value that gets sealed is trimmed.

Error handling keeps its shape. The new object is created after `TLocalWork work` inside the same `try`, the sealing calls stay there, and the statement runs just before `work.Commit()`. A database error therefore still reaches the `EDatabaseError` handler before anything is committed. The dialog's public members are untouched, so the program's start-up code that creates the one `TEditEPmtFrm` needs no change. The file now names `QStringList` and `QVariant` in a class of its own, so I include their headers directly.

A test should pin down results, not the helper. For a bank row, saving with the masked account untouched should leave `CKACCT` exactly as stored, and typing a new account should store a sealed text that opens to the trimmed number. For a card row, a save should replace the number and expiry and set `PSTATUS` to NULL. A second row that shares `REC` but has another `USERNAME` is worth including, because it shows that both key values still reach the WHERE clause.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "accounting/CardU.h"
 #include "accounting/PaymentsFrmU.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// What stands in for the hidden part of a bank account number. It is written and recognized only
+// by the two functions below, so the field and the test on saving always agree.
+const QString AccountMask = QStringLiteral("XXXXX");
+
+// An account number as the dialog shows it: 123456789 as XXXXX6789, an empty one still empty.
+QString MaskAccount(const QString &Account)
+{
+    return Account.isEmpty() ? QString() : AccountMask + Account.right(4);
+}
+
+// True for a text that still carries the mask, that is, for an account not typed anew.
+bool IsMaskedAccount(const QString &Text)
+{
+    return Text.startsWith(AccountMask);
+}
+
 // A stored number, opened when sealed (bank numbers from before sealing
 // read as they are).
 QString Opened(const QString &Stored)
@@ -37,6 +55,39 @@
     SecretBox::Open(Stored, plain);
     return plain;
 }
+
+// The UPDATE of one row of Payments, put together column by column. Set takes a column's name once
+// and uses it for the assignment and for the parameter, so the statement names just the values
+// that are passed with it.
+class TPaymentUpdate {
+public:
+    // Rec and UserName together pick the row.
+    TPaymentUpdate(const QVariant &Rec, const QVariant &UserName)
+        : Params{{QStringLiteral("Rec"), Rec}, {QStringLiteral("UserName"), UserName}}
+    {
+    }
+
+    void Set(const QString &Column, const QVariant &Value)
+    {
+        Assignments << Column + QStringLiteral(" = :") + Column;
+        Params[Column] = Value;
+    }
+
+    // NULL stands in the statement itself and takes no parameter.
+    void SetNull(const QString &Column) { Assignments << Column + QStringLiteral(" = NULL"); }
+
+    // Throws EDatabaseError.
+    void ExecSQL() const
+    {
+        const QString sql = QStringLiteral("UPDATE Payments SET ") + Assignments.join(QStringLiteral(", ")) +
+                            QStringLiteral(" WHERE Rec = :Rec AND UserName = :UserName");
+        LocalQuery(sql, Params)->ExecSQL();
+    }
+
+private:
+    QStringList Assignments; // in the order they were set
+    QVariantHash Params;
+};
 } // namespace
 
 TEditEPmtFrm::TEditEPmtFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TEditEPmtFrm>())
@@ -119,9 +170,7 @@
         ShownMask.clear();
         editRoute->setText(s("CKROUTE"));
         QString acct = Opened(s("CKACCT"));
-        // An account 123456789 shows as XXXXX6789, and an empty one stays empty. OkBtnClick tests
-        // for the same five X's, so a change to this prefix must be made there too.
-        editAcct->setText(acct.isEmpty() ? QString() : QStringLiteral("XXXXX") + acct.right(4));
+        editAcct->setText(MaskAccount(acct));
         SecretBox::Wipe(acct);
         editCkNum->clear();
         editCCNumber->clear();
@@ -147,29 +196,23 @@
     const QVariant user = row.FieldByName(QStringLiteral("USERNAME"))->Value();
     try {
         TLocalWork work;
-        QString sql = QStringLiteral("UPDATE Payments SET FName = :FName, LName = :LName, CKRoute = :CKRoute");
-        QVariantHash p{{QStringLiteral("FName"), editFirstName->text()},
-                       {QStringLiteral("LName"), editLastName->text()},
-                       {QStringLiteral("CKRoute"), editRoute->text()},
-                       {QStringLiteral("Rec"), rec},
-                       {QStringLiteral("UserName"), user}};
+        TPaymentUpdate change(rec, user);
+        change.Set(QStringLiteral("FName"), editFirstName->text());
+        change.Set(QStringLiteral("LName"), editLastName->text());
+        change.Set(QStringLiteral("CKRoute"), editRoute->text());
         // CardRow is the kind that FormShow found, not the tab now in front, so turning to the
         // other tab doesn't change whether the card columns are written.
         if (CardRow) {
             // The card typed again: a result that was unknown is for the
             // user to have checked, and the row may be sent again.
-            sql += QStringLiteral(", CCNum = :CCNum, CCExp = :CCExp, PStatus = NULL");
-            p[QStringLiteral("CCNum")] = SecretBox::Seal(typed);
-            p[QStringLiteral("CCExp")] = SecretBox::Seal(editCCExp->text().trimmed());
+            change.Set(QStringLiteral("CCNum"), SecretBox::Seal(typed));
+            change.Set(QStringLiteral("CCExp"), SecretBox::Seal(editCCExp->text().trimmed()));
+            change.SetNull(QStringLiteral("PStatus"));
         }
         // A masked account number keeps the stored one.
-        if (!editAcct->text().startsWith(QStringLiteral("XXXXX"))) {
-            sql += QStringLiteral(", CKAcct = :CKAcct");
-            p[QStringLiteral("CKAcct")] = SecretBox::Seal(editAcct->text().trimmed());
-        }
-        // Columns and parameters were added in pairs, so the statement names just the values that
-        // p holds. Rec and UserName together pick the row.
-        LocalQuery(sql + QStringLiteral(" WHERE Rec = :Rec AND UserName = :UserName"), p)->ExecSQL();
+        if (!IsMaskedAccount(editAcct->text()))
+            change.Set(QStringLiteral("CKAcct"), SecretBox::Seal(editAcct->text().trimmed()));
+        change.ExecSQL();
         work.Commit();
     } catch (const EDatabaseError &e) {
         // Both kinds of failure return before accept, so the dialog stays open with the typed
